The project fuzz target says that a small valid project without trucks runs to finite results or is refused, but it never looks at the results. A run that reports completion with a NaN or infinite moment passes unnoticed, as does a failed run that leaves half-filled results behind, or a project that validation rejects with an empty message. The target should stop on each of these, so that a fuzzing session can find a numerical fault in the analysis. Existing checks must stay as strict as they are.

The opening comment promises that a small valid project without trucks runs at the default increment to finite results, or is refused. The code after `runAnalysis` does not hold the program to that. It requires that `status` is not `Aborted`, and that `status` is `Completed` or `results.message` is not empty. For a completed run the second condition is true at once, so none of the numbers in `results` is ever examined. The finite half of the promise exists only in the comment.

The engine's contract is stricter than these checks. `RunStatus` has a `NotFinite` value for a result too large to be held as a number, and a singular system or a result that is not finite is documented to leave `results` empty except for its message. So `Completed` should imply finite values, and any other status should imply a `RunResults` that carries only the message. Both statements can be tested directly, and a fuzzer that builds beams from arbitrary file bytes is a good way to look for values that slip past the engine's own detection.

Take a run that returns `Completed` with `numStations` equal to 21 and a NaN in `moment[21]`. Under the present lines both requirements hold and the input counts as good. Under the new lines `finiteItems` reaches index 21, `std::isfinite` is false, and the target aborts with "a completed run gives finite results at every station". Now take a run that returns `Singular` with a proper message but still has `numStations` at 21. Today it passes because the message is not empty. With the new comparison it differs from a default `RunResults` holding the same message, so the target aborts there too.

I read the values themselves rather than trusting the status, because the status is exactly what may be wrong. The lists are indexed from 1 and slot 0 is unused, so the helper starts at 1 and ends at the count. It first checks that the list is longer than the count, since a short list would otherwise turn the check into an out-of-bounds read. `finiteResults` covers the station distances, shear, moment, deflection, rotation and the solved unknowns, and it wants at least one station, because a completed run with none would make the station loops pass without testing anything. The unknowns are `double` and the station values are `float`, hence the small template.

I leave `reactionError` out of the check. It is an estimate of the solution's quality, and a nearly singular system is deliberately solved and shows up in that estimate. Whether the engine treats an overflowing estimate as a result that is not finite still has to be checked, and the target should demand only what the contract clearly states. For a run that does not complete, comparing the whole struct is better than testing a few fields, because `RunResults` has a defaulted `operator==` and every leftover is then noticed. A completed run must also have an empty message, as the struct's own comment says.

The other way to be refused is `validateInput`, whose result is currently used only as a condition, so a rejection with an empty text goes unseen. I split that condition from the `small` test. A project that is too large is still skipped silently, since nothing has judged it, while a rejected project must give a reason before the target returns. The set of projects that reach `runAnalysis` stays the same.

The existing requirements keep their wording and order, and the new ones on the run's results follow them. I do not catch exceptions from `runAnalysis`: a model that passed validation and uses the default increment should not be refused by a throw, so an escaping exception should remain a crash. The opening comment should also say that the finite results hold at every station and that a refusal comes with its reason. The cases worth keeping in a corpus are a plain two-support beam that completes, a beam with very large loads or lengths that tends towards `NotFinite`, and a project that validation rejects.

@@ -2,8 +2,13 @@
 // file that reads back to the same model, or fails and leaves the model as it was. Read from a
 // path, the bytes load the same from a file or through a link, and are refused, the model as it
 // was, from a pipe, a folder or a file larger than a project can be. A small valid
-// project without trucks then runs at the default increment to finite results, or is refused.
+// project without trucks then runs at the default increment to finite results at every station,
+// or is refused with the reason and no results.
+#include <cmath>
+#include <vector>
+
 #include "core/engine/analysis_run.h"
+#include "core/engine/run_results.h"
 #include "core/engine/stations.h"
 #include "core/files/file_size_limits.h"
 #include "core/files/project_file.h"
@@ -12,6 +17,32 @@
 #include "fuzz_paths.h"
 
 using namespace tev;
+
+namespace {
+
+// Whether a list indexed from 1 holds the items 1..count, every one of them finite.
+template <typename T>
+bool finiteItems(const std::vector<T>& items, int count) {
+  if (items.size() <= static_cast<std::size_t>(count)) {
+    return false;
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (!std::isfinite(items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a completed run without trucks must give: stations, and finite values at each of them.
+bool finiteResults(const RunResults& r) {
+  return r.numStations > 0 && finiteItems(r.stationDist, r.numStations) &&
+         finiteItems(r.shear, r.numStations) && finiteItems(r.moment, r.numStations) &&
+         finiteItems(r.deflection, r.numStations) && finiteItems(r.rotation, r.numStations) &&
+         finiteItems(r.solution, r.matrixSize);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const BeamModel before = fuzz::modelInUse();
@@ -52,7 +83,11 @@
   fixedLoads.numTrucks = 0;
   fixedLoads.liveLoad = {};
   const bool small = model.numSections <= 10 && model.numPointLoads + model.numDistLoads <= 10;
-  if (!small || validateInput(fixedLoads)) {
+  if (!small) {
+    return 0;
+  }
+  if (const auto refusal = validateInput(fixedLoads)) {
+    fuzz::require(!refusal->empty(), "a refused project says why");
     return 0;
   }
   RunSettings settings;
@@ -62,5 +97,13 @@
   fuzz::require(status != RunStatus::Aborted, "a run without trucks is never stopped");
   fuzz::require(status == RunStatus::Completed || !results.message.empty(),
                 "a refused run says why");
+  if (status == RunStatus::Completed) {
+    fuzz::require(finiteResults(results), "a completed run gives finite results at every station");
+    fuzz::require(results.message.empty(), "a completed run has no failure to explain");
+  } else {
+    RunResults messageOnly;
+    messageOnly.message = results.message;
+    fuzz::require(results == messageOnly, "a refused run leaves nothing but its message");
+  }
   return 0;
 }
